A signal or the end of the desktop session can start the system's close while the window's close question is still open. The user's answer is then acted on as if nothing had happened, so it can disturb a shutdown already under way. A user settings dialog waiting for the tick to end can also still open during that shutdown. In both cases the system close should take precedence.

closeEvent holds the supervision, opens the question and acts on the answer. The question blocks closeEvent, but events are still delivered while the box is open, so a system close can begin before the user answers. After the question returns, the code only compares the answer with Yes and never looks at System_Closing. Any other answer ignores the event and calls Release_Hold, which lets the cycle go on after 2000 ms. Yes calls Close, although the system close is documented as the same close, merely without a question.

Take a system close that begins while the box is open, followed by the answer No. If Bool_Chiusura_Approvata is still false, the present lines refuse the event and also call Release_Hold, which restarts the timer of a cycle that the system close is already driving. If the approval has arrived by then, the flag is true, yet the same branch still refuses the event. With the new lines, Release_Hold is not called in either case. The event is refused while the flag is false and accepted once it is true. If the answer is Yes, the present lines start a second close on top of the first, while the new ones go straight to the flag.

I keep the answer in a local and act on it only when no system close is under way. The alternative is an early return that ignores the event whenever System_Closing is true, but that would lose an approval given while the box was open. Qt probably does not deliver a nested close event to a window that is still handling one, so this event may be the one that has to let the window go. Falling through to the existing test of Bool_Chiusura_Approvata covers that, and both kinds of close then share one ending. The comments about the hold and the approval need to say this too.

User_Settings_Wanted has the same gap in time. It is announced when the workers are stopped, and Dopo_Il_Tick may queue the dialog until the tick is over. If the system close begins in between, the queued call still runs Mostra_Settings_User, and a dialog for changing settings appears in the middle of a shutdown. The check has to sit inside the queued lambda: when the signal arrives, the system close may not have begun. Without a system close, the dialog opens as it does today.

A test should begin a system close while the question is open, answer No and then Yes, and check that the answer neither releases the hold nor starts another close. It should also cover an approval that arrives before the answer, where the event must be accepted. Another test should announce User_Settings_Wanted inside a tick, begin the system close before the queued call runs, and check that no settings dialog opens. Without a system close, No must still release the hold and Yes must still call Close. I still have to check that the system close restarts the cycle's timer after a Hold. It probably does, because it is meant to work whatever the cycle is doing.

@@ -76,8 +76,14 @@
     });
     connect(sup, &Supervisor::Wait_Closed, this,
             [this] { Dopo_Il_Tick([this] { dialog_Attesa_Text->close(); }); });
-    connect(sup, &Supervisor::User_Settings_Wanted, this,
-            [this] { Dopo_Il_Tick([this] { Mostra_Settings_User(); }); });
+    // A system close can begin between the tick and the queued call, so the test is made when the
+    // dialog is about to open: the shutdown needs no settings dialog in its way.
+    connect(sup, &Supervisor::User_Settings_Wanted, this, [this] {
+        Dopo_Il_Tick([this] {
+            if (!supervision->System_Closing())
+                Mostra_Settings_User();
+        });
+    });
     // The test is made when the signal arrives, not later: a warning is shown at once in both
     // cases, and only the way it is opened differs.
     connect(sup, &Supervisor::Warning, this, [this](const QString &title, const QString &text) {
@@ -363,20 +369,26 @@
         return;
     }
     // The supervision is held while the question is open. Any answer but Yes, including dismissing
-    // the box, releases the hold and leaves the program running.
+    // the box, releases the hold and leaves the program running, unless a system close has begun
+    // in the meantime.
     supervision->Hold();
     qDebug().noquote() << "-----------------------   closeEvent";
     QString title, text;
     Chiusura_Titolo_Testo(title, text);
-    if (User_Prompt::Question(this, title, text) != QMessageBox::Yes) {
-        event->ignore();
-        supervision->Release_Hold();
-        return;
-    }
-    // The approval can arrive while this call runs, so the flag is read again afterwards. If it is
-    // still false this event is refused, and the window goes with a later close that finds it
-    // true.
-    supervision->Close(); // shows the wait box until the cycle has written everything
+    const bool confirmed = User_Prompt::Question(this, title, text) == QMessageBox::Yes;
+    // A system close that began while the question was open overrides the answer. It drives the
+    // cycle by itself: the hold is not released here and no second close is started.
+    if (!supervision->System_Closing()) {
+        if (!confirmed) {
+            event->ignore();
+            supervision->Release_Hold();
+            return;
+        }
+        supervision->Close(); // shows the wait box until the cycle has written everything
+    }
+    // The approval can arrive while the question is open or while Close() runs, so the flag is
+    // read again here. If it is still false this event is refused, and the window goes with a
+    // later close that finds it true.
     // A month change met on the way closes the wait box early; the cycle closes the window itself.
     if (Bool_Chiusura_Approvata)
         event->accept();
